The mosaic command-line tests look only at samples of what a run leaves behind. They measure two of the six pages of a cut mosaic and count the lines of order.csv without reading the cells. No test writes a .jpeg or .png, though the program's own message offers both. A mosaic run that is refused could print a path, or damage an older file under the asked name, and still pass. Please make the tests check these results properly, so that such regressions fail. Keep the existing checks at least as strict, and leave the program itself unchanged.

The weakness here is not that the tests expect something wrong, but that they stop early. Several of them confirm that a run ended well and then look at one or two facts about its output. A plausible mistake in the program could leave those facts intact while the rest of the output is broken. I want the checks to cover the output that the tests already produce, and to add the two situations they skip.

The clearest case is `work/order.csv`. At present the test asserts `order.size()` against `1 + 80` and compares the first line with `key,x,y`. Nothing reads the rows. A file with that header and the row `5,0,0` repeated 80 times passes, although it names one cell out of 80. Under the new lines the same file gives `cells.size()` equal to 1, so the check against 80 fails, as do the checks for 10 different columns and 8 different rows.

I deliberately do not compare the rows with a fixed sequence. The keys presumably decide the order under smart rendering, and how they are chosen is not something this test should freeze. I also do not insist that the numbers start at 0, because the present check on this file says nothing about that. Eighty different pairs drawn from ten x values and eight y values can only be the full grid, and that is the property that matters.

Reading the rows means splitting CSV lines in a second place, since the plan check already does it by hand with `trimmed()` and `split(',')`. I prefer one fixture helper, `rows`, which checks the header and returns the remaining lines as fields. The plan check then indexes `plan[k]` instead of `plan[k + 1]`, and its expected size becomes 80 instead of `1 + 80`. It stays equally strict, because the header is still compared and each row must still have four fields. If the file is missing, `value(0)` yields an empty string, so the header comparison fails cleanly rather than indexing an empty list.

The cut mosaic has the same kind of gap. The test compares the printed list with all six names, but calls `sizeOf` only for `m1-1.jpg` and `m3-2.jpg`. If `m2-1.jpg` came out 16 x 32, or were printed but never written, the test would still pass today. With the new loop, index 1 expects 24 x 32, so a 16 x 32 page fails, and so does a missing one, because `sizeOf` then returns an invalid size.

The expected sizes follow from what the test already states. The pages hold 3, 3 and 4 columns, each 4 rows high, with 8-pixel tiles. The names are listed row by row, so `k % 3 == 2` picks the last column at 32 pixels and the others get 24. I also count the files matching `m*.jpg`, so that a stray page which the program writes but does not print is noticed. The check that `m.jpg` itself is absent stays, because it says directly what must not happen.

For file formats, the refusal message tells users to name a .jpg, .jpeg, .bmp, .png or .html file. A test should hold the program to the picture formats in that promise. Checking the exit code and the existence of the file is not enough, because a JPEG saved under a .png name would satisfy both. So the new case compares the first bytes of each file with the signature of the format that its name asks for.

The size check needs some care with PNG. `sizeOf` rests on `tx::pictureSize`, and I am not certain that this function reads PNG, so I use it only for the JPEG and BMP files. For the PNG I read the width and height directly from the header, where the format stores them as big-endian numbers at bytes 16 and 20. For 10 x 8 cells the page is 80 x 64, so the eight bytes must be 0x50 and 0x40, each preceded by three zeros. This needs no extra library.

Refused runs have a different gap. The loop over malformed command lines checks exit code 2 and a non-empty error stream, but ignores standard output. A script that reads paths from standard output would be misled by a run that prints a path and then fails. The `mosaic` helper passes `--quiet`, and its tests rely on standard output holding only the paths written, so a run that writes nothing should leave it empty. I put the three conditions into `expectRefused`, and I pass the arguments along so that a failure names the command line at fault.

That helper also serves the option-value cases, the format refusals and the missing viewer, with the exit code as a parameter because the viewer case ends with 1. The exact message checks remain beside it. In the format loop I also check that nothing exists under the refused name, and after the malformed command lines I check that the `missing` folder was not created. For the viewer I add `y.dzi` to the files that must be absent, since the present lines look only for the page and the `_files` folder.

The remaining situation is an older file that already bears the asked name. An absent `m.jpg` after a refusal shows only that nothing was created. It does not show that an existing file survives. If the program opened its output for writing before it validated `--tiles 21`, a user could lose a finished mosaic to a typing mistake. The new case puts a known text in `m.jpg`, runs three refused command lines and one with an unreadable source, and compares the bytes after each run.

That case ends with a good run to the same name, which must succeed and give an 80 x 64 picture. Without this last step, a program that always refused to overwrite would also pass, and the case would say less than it seems to. I considered placing the older file in the existing refusal test instead, but that test needs `m.jpg` to be absent at its end, so the two conditions belong in separate tests.

All of this stays within the test file. I use `TinyMosaicHome`, `readFile`, `writeFile` and `sizeOf` as they are, and the only new include is `QSet`. The price is a few more mosaic runs: four for the formats and five for the older file. They are small runs on a library of 20 flat tiles, so I consider that acceptable. Where my expectations rest on the program's messages and on standard file formats rather than on an existing assertion, chiefly for PNG, the first full run of the tests still has to confirm them.

@@ -1,6 +1,7 @@
 // End to end: tesselix-cli mosaic and demo as a child process, on a tiny library
 // made here, with a private home and settings file.
 #include <QDateTime>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
@@ -26,6 +27,22 @@
     QStringList lines(const QString& name) const {
         return QString::fromUtf8(txtest::readFile(path(name))).split('\n', Qt::SkipEmptyParts);
     }
+    // Checks the header line of a CSV file under the home; returns the other lines cut at the commas.
+    QList<QStringList> rows(const QString& name, const QString& header) const {
+        const QStringList all = lines(name);
+        EXPECT_EQ(all.value(0).trimmed(), header) << name.toStdString();
+        QList<QStringList> out;
+        for (int k = 1; k < all.size(); ++k) out.push_back(all[k].trimmed().split(','));
+        return out;
+    }
+    // A refused run ends with `code`, gives a reason on the error stream and names no file on
+    // standard output.
+    static void expectRefused(const CliResult& r, int code, const QStringList& args) {
+        const std::string what = args.join(' ').toStdString();
+        EXPECT_EQ(r.code, code) << what;
+        EXPECT_FALSE(r.err.isEmpty()) << what;
+        EXPECT_TRUE(r.out.isEmpty()) << what << " printed " << r.out.toStdString();
+    }
 };
 
 TEST_F(MosaicCli, WritesTheMosaicItsPlanAndItsWorkingPictures) {
@@ -36,15 +53,14 @@
     // 10 x 8 cells give an 80 x 64 page, so each tile is drawn 8 pixels square.
     EXPECT_EQ(sizeOf(out), QSize(80, 64));
 
-    const QStringList plan = lines("plan.csv");
-    // One header line plus one row for each of the 10 x 8 = 80 cells.
-    ASSERT_EQ(plan.size(), 1 + 80);
-    EXPECT_EQ(plan[0].trimmed(), "x,y,tile,file");
+    // After the header line, one row for each of the 10 x 8 = 80 cells.
+    const QList<QStringList> plan = rows("plan.csv", "x,y,tile,file");
+    ASSERT_EQ(plan.size(), 80);
     const QStringList tiles = tileList(library);
-    // Rows come in reading order: row k + 1 is cell (k % 10, k / 10), so k = 23 is x = 3, y = 2.
+    // Rows come in reading order: plan[k] is cell (k % 10, k / 10), so k = 23 is x = 3, y = 2.
     for (int k = 0; k < 80; ++k) {
-        const QStringList f = plan[k + 1].trimmed().split(',');
-        ASSERT_EQ(f.size(), 4) << plan[k + 1].toStdString();
+        const QStringList& f = plan[k];
+        ASSERT_EQ(f.size(), 4) << f.join(',').toStdString();
         EXPECT_EQ(f[0].toInt(), k % 10);
         EXPECT_EQ(f[1].toInt(), k / 10);
         const int tile = f[2].toInt();
@@ -57,9 +73,37 @@
     EXPECT_FALSE(sizeOf(path("work/scan.bmp")).isEmpty());
     // The cells picture holds one pixel for each cell, hence 10 x 8.
     EXPECT_EQ(sizeOf(path("work/cells.bmp")), QSize(10, 8));
-    const QStringList order = lines("work/order.csv");  // smart rendering is the default
-    ASSERT_EQ(order.size(), 1 + 80);
-    EXPECT_EQ(order[0].trimmed(), "key,x,y");
+    const QList<QStringList> order = rows("work/order.csv", "key,x,y");  // smart rendering is the default
+    ASSERT_EQ(order.size(), 80);
+    // Whatever the order, the rows name every cell once: 80 different cells in 10 columns and 8 rows.
+    QSet<QString> cells, across, down;
+    for (const QStringList& f : order) {
+        ASSERT_EQ(f.size(), 3) << f.join(',').toStdString();
+        cells.insert(f[1] + "," + f[2]);
+        across.insert(f[1]);
+        down.insert(f[2]);
+    }
+    EXPECT_EQ(cells.size(), 80);
+    EXPECT_EQ(across.size(), 10);
+    EXPECT_EQ(down.size(), 8);
+}
+
+// The extension of --out picks the format: the file starts with that format's signature.
+TEST_F(MosaicCli, WritesTheFormatItsNameAsksFor) {
+    const QByteArray jpeg("\xFF\xD8\xFF", 3), bmp("BM", 2), png("\x89PNG\r\n\x1A\n", 8);
+    struct Case { const char* name; QByteArray signature; };
+    const QList<Case> cases{{"f.jpg", jpeg}, {"f.jpeg", jpeg}, {"f.bmp", bmp}, {"f.png", png}};
+    for (const Case& c : cases) {
+        const QString out = path(c.name);
+        const CliResult r = mosaic({"--out", out, "--cells", "10x8"});
+        ASSERT_EQ(r.code, 0) << c.name << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out.trimmed(), out);
+        EXPECT_TRUE(txtest::readFile(out).startsWith(c.signature)) << c.name;
+    }
+    for (const char* name : {"f.jpg", "f.jpeg", "f.bmp"}) EXPECT_EQ(sizeOf(path(name)), QSize(80, 64)) << name;
+    // A PNG holds its width and height as big-endian numbers at bytes 16 and 20: 0x50 = 80, 0x40 = 64.
+    const QByteArray pngSize = txtest::readFile(path("f.png")).mid(16, 8);
+    EXPECT_TRUE(pngSize == QByteArray("\0\0\0\x50\0\0\0\x40", 8)) << pngSize.toHex().toStdString();
 }
 
 TEST_F(MosaicCli, DefaultsToTheWizardsProposalAndWritesBmp) {
@@ -87,12 +131,14 @@
     // then those of the second.
     for (const char* n : {"m1-1", "m2-1", "m3-1", "m1-2", "m2-2", "m3-2"}) expected << path(QString(n) + ".jpg");
     EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts), expected);
-    // The first page is 3 columns by 4 rows of 8-pixel tiles, 24 x 32; the last column takes the
-    // remaining 4, so m3-2 is 32 x 32.
-    EXPECT_EQ(sizeOf(path("m1-1.jpg")), QSize(24, 32));
-    EXPECT_EQ(sizeOf(path("m3-2.jpg")), QSize(32, 32));
-    // Once the mosaic is cut into pages, no file is written under the asked name itself.
+    // A page is 3 columns by 4 rows of 8-pixel tiles, 24 x 32; the last page of each row takes the
+    // remaining 4 columns and is 32 x 32.
+    for (int k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(sizeOf(expected[k]), QSize(k % 3 == 2 ? 32 : 24, 32)) << expected[k].toStdString();
+    // Once the mosaic is cut into pages, no file is written under the asked name itself, and there
+    // is no page beyond those printed.
     EXPECT_FALSE(QFileInfo::exists(path("m.jpg")));
+    EXPECT_EQ(QDir(home.path()).entryList(QStringList{"m*.jpg"}, QDir::Files).size(), expected.size());
 }
 
 // --out NAME.html: the page, its description and its folder, or, without a viewer,
@@ -117,8 +163,9 @@
     const CliResult missing = mosaic({"--out", path("y.html"), "--cells", "10x8"});
     qunsetenv("TESSELIX_VIEWER");
     // A missing viewer exits with 1, not the usage code 2, and leaves neither the page nor its
-    // _files folder.
-    EXPECT_EQ(missing.code, 1);
+    // description nor its _files folder.
+    expectRefused(missing, 1, {"--out", path("y.html")});
+    EXPECT_FALSE(QFile::exists(path("y.dzi")));
     EXPECT_TRUE(missing.err.contains("its viewer (OpenSeadragon) is missing")) << missing.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("y.html")));
     EXPECT_FALSE(QFile::exists(path("y_files")));
@@ -137,16 +184,16 @@
         {"--out", out, "--frobnicate"},
         {"--out", out, "extra"},
     };
-    // Every malformed command line must exit with 2 and print something on the error stream.
-    for (const QStringList& args : bad) {
-        const CliResult r = mosaic(args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
-    }
+    // Every malformed command line must exit with 2 and print something on the error stream only.
+    for (const QStringList& args : bad) expectRefused(mosaic(args), 2, args);
+    // A folder that does not exist is refused, not made.
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
     // The wizard's rule and message for the file format.
     for (const char* name : {"m.tif", "m.gif", "m"}) {
-        const CliResult r = mosaic({"--out", path(name)});
-        EXPECT_EQ(r.code, 2) << name;
+        const QStringList args{"--out", path(name)};
+        const CliResult r = mosaic(args);
+        expectRefused(r, 2, args);
+        EXPECT_FALSE(QFileInfo::exists(path(name))) << name;
         EXPECT_TRUE(r.err.contains("Please name a .jpg, .jpeg, .bmp, .png or .html file.")) << r.err.toStdString();
     }
     // An empty library name, one that climbs out of the library folder and one that does not exist
@@ -183,10 +230,31 @@
     // Here the message must be the whole trimmed error output, not just a part of it.
     for (const Case& c : cases) {
         const CliResult r = mosaic(QStringList{"--out", out} + c.args);
-        EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
+        expectRefused(r, 2, c.args);
         EXPECT_EQ(r.err.trimmed(), c.text) << c.args.join(' ').toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+// A refused run must not cost the user an older mosaic of the same name; a good run replaces it.
+TEST_F(MosaicCli, KeepsAnOlderFileWhenItRefuses) {
+    const QString out = path("m.jpg");
+    const QByteArray older = "an older mosaic";
+    txtest::writeFile(out, older);
+    const QList<QStringList> bad{{"--cells", "0x10"}, {"--tiles", "21"}, {"--frobnicate"}};
+    for (const QStringList& args : bad) {
+        expectRefused(mosaic(QStringList{"--out", out} + args), 2, args);
+        EXPECT_TRUE(txtest::readFile(out) == older) << args.join(' ').toStdString();
+    }
+    // The command line is fine here, but the source is not a picture.
+    txtest::writeFile(path("junk.jpg"), "not a picture at all");
+    const QStringList junk{"mosaic", "--source", path("junk.jpg"), "--library", "tiny", "--quiet", "--out", out};
+    expectRefused(run(junk), 1, junk);
+    EXPECT_TRUE(txtest::readFile(out) == older);
+
+    const CliResult r = mosaic({"--out", out, "--cells", "10x8"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(sizeOf(out), QSize(80, 64));
 }
 
 TEST_F(MosaicCli, DemoDrawsItsLibraryOnceAndRendersIt) {
